The resolution undo test only ever works on a document with one halftone layer, which is also the active one. If undo or redo of a resolution change redrew the dots of the active layer and left the other layers with a stale screen, this test would still pass. The test document should be able to carry several halftone layers, each with its own lines per inch. A case should check that an inactive layer with a coarser screen follows the resolution on change, undo and redo, along with the active one. What the existing case checks must stay as it is.

`HalftoneDocument` takes nothing but a dpi. It appends one 8-bit layer, fills it with 128, gives it a screen of 60 lines per inch and makes layer 0 active. Every document it builds therefore has a single layer, and that layer is always the active one. No test built on this helper can tell "the active layer is refreshed" from "every halftone layer is refreshed".

That difference matters because `UpdateForResolution` is documented to rebuild the halftone screen of every 8bpp layer and redraw its dots. An undo step that handled only the active layer would break that for any page with two tones. The page would then show one tone at the restored resolution and the other at the wrong one. I have no sign that the program does this today. The gap is in what the test can notice, and I expect a case for it to pass against the present code.

The natural place to open this up is the helper. I give it a second parameter, a list of lines-per-inch values, and it appends one layer per entry, bottom first. The default is a list holding just 60, so a call that passes only a dpi still gets one mid-grey layer at 60 lines with layer 0 active. The alternative is to append a second layer by hand inside a new test, but that layer setup would have to be repeated for the two reference documents as well as the one under test. A plain layer count would be shorter, but it would give all the layers the same screen, and a mix-up between two layers would then go unseen.

With the list {60, 30} the numbers are easy to follow. A call with 600 alone gives one layer with cells of 10 pixels, and 300 gives cells of 5. With the list, layer 0 keeps those values, and layer 1 should have cells of 20 pixels at 600 dpi and 10 at 300, since the cell is the dpi divided by the lines. Suppose an undo back to 600 dpi refreshed only the active layer. Layer 0 would be back at 10, while layer 1 would stay at 10 where 20 is wanted, so the comparison of layer 1 fails.

I don't write 20 and 10 into the new case as literals. It builds one fresh document at each resolution with the same list and compares every layer with its counterpart there, both in `cellHeight` and dot by dot through `ExpectSameDots`. This states the rule directly: after a step, the document looks like one made at that resolution. It also keeps the case independent of how a cell size is rounded.

A comparison like this proves little if both references look alike, so the case first requires that the `cellHeight` of layer 1 differs between 600 and 300 dpi. It also compares the untouched document with the 600 dpi reference before anything changes. If the helper itself gave unequal results for equal arguments, that would show up there and would not be blamed on the undo.

Two details come with having more than one layer. A layer's `id` defaults to 0, and the layer tree is carried by ids, so two layers sharing an id would be a malformed document. I set the id from the layer's position, which still gives the first layer 0. The early return when `AppendNew` gives null stays, now inside the loop, so a failed append still reports itself and hands back the document as far as it got.

The new case walks the whole path once: record the step, change to 300, update, undo, redo. After each stage one lambda checks the dpi, the layer count and both layers. It traces the layer index, so a failure says which layer is stale. One round is enough here, because the question is which layers are reached and repeating the steps would not answer it any better. The layer counts are asserted before the lambda indexes into the tables, so a short document ends that check early instead of dereferencing null.

Beyond that, only the surroundings need to keep up. The helper's comment has to describe the list and which layer is active, the opening comment should speak of every halftone layer, and `<vector>` becomes a direct include because the file now names the type itself. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
 // A resolution step brings back the screens that depend on the resolution:
-// the dots of a halftone layer follow the restored resolution both ways.
+// the dots of every halftone layer follow the restored resolution both ways.
 #include "engine/document/manga_document.h"
 #include "engine/history/manga_history.h"
 #include "engine/history/undo_redo_step.h"
@@ -7,29 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vorn {
 namespace resolution_undo_test {
 
 constexpr int kSide = 64;
 
-// A document of one mid-grey 8-bit layer under a line screen of 60 lines per
-// inch: cells of 10 pixels at 600 dpi, of 5 at 300.
-std::unique_ptr<CMangaDocument> HalftoneDocument(int dpi)
+// A document of one mid-grey 8-bit layer per entry of `lines`, bottom first,
+// each under a line screen of that many lines per inch; the bottom layer is
+// active. 60 lines give cells of 10 pixels at 600 dpi, of 5 at 300.
+std::unique_ptr<CMangaDocument> HalftoneDocument(int dpi, const std::vector<int>& lines = {60})
 {
     auto doc = std::make_unique<CMangaDocument>(nullptr, nullptr);
     EXPECT_TRUE(doc->Reset(kSide, kSide));
     doc->SetResolution(dpi);
-    CMangaLayer* layer = doc->layers.AppendNew();
-    EXPECT_NE(layer, nullptr);
-    if (!layer)
-        return doc;
-    layer->document = doc.get();
-    layer->kind = kLayer8bpp;
-    EXPECT_TRUE(layer->Resize(kSide, kSide));
-    layer->store8.FillRect(0, 0, kSide, kSide, 128);
-    layer->SetHalftone(2, 60, 0, 50, true);
-    layer->RefreshHalftone();
+    for (const int linesPerInch : lines) {
+        CMangaLayer* layer = doc->layers.AppendNew();
+        EXPECT_NE(layer, nullptr);
+        if (!layer)
+            return doc;
+        layer->document = doc.get();
+        layer->id = doc->LayerCount() - 1;
+        layer->kind = kLayer8bpp;
+        EXPECT_TRUE(layer->Resize(kSide, kSide));
+        layer->store8.FillRect(0, 0, kSide, kSide, 128);
+        layer->SetHalftone(2, linesPerInch, 0, 50, true);
+        layer->RefreshHalftone();
+    }
     doc->SetActiveLayer(0);
     return doc;
 }
@@ -80,5 +85,41 @@
     }
 }
 
+TEST(ResolutionUndo, InactiveLayerOfAnotherScreenFollowsToo)
+{
+    // Layer 1 is not the active one and has the coarser screen.
+    const std::vector<int> lines = {60, 30};
+    const auto at600 = HalftoneDocument(600, lines);
+    const auto at300 = HalftoneDocument(300, lines);
+    const auto doc = HalftoneDocument(600, lines);
+    const auto expectLike = [&doc](const CMangaDocument& want) {
+        EXPECT_EQ(doc->dpi, want.dpi);
+        ASSERT_EQ(doc->LayerCount(), 2);
+        ASSERT_EQ(want.LayerCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CMangaLayer& got = *doc->GetLayer(i);
+            const CMangaLayer& fresh = *want.GetLayer(i);
+            EXPECT_EQ(got.halftoneScreen.cellHeight, fresh.halftoneScreen.cellHeight);
+            ExpectSameDots(got.store1, fresh.store1);
+        }
+    };
+    expectLike(*at600);
+    ASSERT_NE(at600->GetLayer(1)->halftoneScreen.cellHeight, at300->GetLayer(1)->halftoneScreen.cellHeight);
+
+    CMangaHistory history;
+    history.RecordResolution(600, 300, "");
+    doc->SetResolution(300);
+    doc->UpdateForResolution();
+    expectLike(*at300);
+
+    int kind = 0;
+    bool complete = false;
+    ASSERT_NE(UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete), 0);
+    expectLike(*at600);
+    ASSERT_NE(UndoRedoStep(1, nullptr, doc.get(), nullptr, &history, &kind, &complete), 0);
+    expectLike(*at300);
+}
+
 }  // namespace resolution_undo_test
 } // namespace vorn
